The HTTP tests that use a stalling or silent server can block the whole test program instead of failing. If the first block never arrives, if an abort does not end the stalled transfer, if the transfer after the release hangs, or if the send limit is not applied, the test waits forever and reports nothing. The comment on the block wait promises the opposite. Each of these cases should end as an ordinary test failure after a bounded wait, with the socket of the silent server closed on every exit. What the tests check today must stay.

The comment above `WaitBlocks` says that it returns false after 30 s so that a hung transfer fails the test instead of blocking it. `WaitBlocks` keeps its half of that promise, because `cv.wait_for` has a time limit. The test that calls it does not keep the other half, and the cause is the type of the object that holds the running download.

The abort test starts `http.Download` with `std::async(std::launch::async, ...)` and stores the future in `result`. A future that comes from `std::async` blocks in its destructor until the task has finished. When `ASSERT_TRUE(progress.WaitBlocks(1))` fails, the macro returns from the test body, `result` is destroyed, and the destructor waits for a download that has just been shown to hang.

Nothing ends that download at this point. `http.Abort()` and `server.Release()` both come after the failed assertion, so neither has run. The `FileServer` is a member of the fixture, so it is destroyed only after the test body has returned, and the body cannot return while the future waits. The two wait for each other, and the test program stops there.

The second unbounded wait is `EXPECT_FALSE(result.get())`. The test exists to show that `Abort` ends a stalled transfer, yet if `Abort` had no effect, `get()` would never return. So the very defect this test is meant to catch would show up as a frozen test run, with no message about which check was involved.

The last download in the same test has the same weakness. It runs directly on the test thread after `server.Release()`. If the server kept holding the body, or if the connection were unusable after the abort, that call would have no deadline of its own.

The test with the listening socket is similar. The socket never accepts, so the send limit of 300 is the only thing that is supposed to end `http.Download`. If the limit were not applied at all, the call would sit on the test thread with no answer coming. That test also calls `::close(fd)` only in its last line, so a failed `ASSERT_EQ` on `bind` or `listen`, or a failed `Open`, leaves the descriptor open. The results of `socket` and `getsockname` are not checked either.

I want one small class for the background download, because the rule is the same in all three places. `BackgroundDownload` takes the download and a second callable that ends the transfer from the server's side. `WaitEnd` waits for at most `kHangLimit` and reports whether the download has ended, and `Result` then fetches its return value. If the result has not been taken when the object is destroyed, the destructor calls the second callable first, and only then does the future's own destructor wait.

The obvious alternative is to call `http.Abort()` or `server.Release()` before leaving the test on failure. `Abort` is the function under test, so relying on it for cleanup would bring the hang back in exactly the case that matters. `Release` only lets a held body continue, which does not help when the transfer hangs for another reason. `FileServer::Stop` is declared to end every transfer, including stalled ones, as well as the listener, so I use it for the abort test.

Another option is to detach a thread and let it run on after a failure. That would avoid the wait, but the thread would still use `http`, `progress` and the temporary folder after they are gone. Joining after the server side has been shut down keeps those objects alive for as long as the download needs them. For this to hold, the `BackgroundDownload` must be declared after them, because locals are destroyed in reverse order.

For the silent server I move the socket calls into a `SilentServer` class, whose destructor closes the descriptor. `Start` returns false if `socket`, `bind`, `listen` or `getsockname` fails, so one `ASSERT_TRUE` covers all four. Its `Stop` doubles as the callable that ends a hanging download: closing a listening socket makes the kernel reset connections still waiting in its backlog, and the client then sees an error instead of silence. The destructor may call `Stop` a second time, so `Stop` sets `fd_` to -1 after closing.

Take an abort that has no effect as an example. Under the present lines, the first block arrives, `WaitBlocks(1)` returns true, `Abort` returns, and `result.get()` blocks with no end. Under the new lines, `stalled.WaitEnd()` returns false after 30 s and the assertion fails with its message. The destructor of `stalled` then stops the server, the download ends with an error, and the next test can start.

Now take the working program. `Abort` ends the transfer, `WaitEnd` returns true as soon as the download has returned, `Result` gives false, and the file must not exist, just as today. After `Release`, the second download must return true and leave 100000 bytes. `Result` has emptied the future in both objects, so neither destructor stops the server.

The limit of 30 s is the value `WaitBlocks` already uses, and I give it one name so that both waits share it. It is far above the send limit of 300, so a slow machine should not turn a correct run into a failure. It is not a precise check of the limit, though: a client that fell back to the default of 3000 ms would still pass, as it does now. A tighter bound would make the test depend on machine load, so I leave that alone.

Both waits need `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a false `WaitEnd`, calling `Result` would block again, and starting another download on the same `CPHttp` would break its rule of one thread at a time. The failure paths can be checked by hand, by leaving out the `Abort` call or by giving a very large send limit: each should give a failed assertion after about 30 s and then let the program continue. The comment on `WaitBlocks` also has to change, since that function alone never ended the download.

@@ -4,7 +4,8 @@
  * server that never answers, URL splitting and DownloadUrlToFile. Progress records begin and end
  * lines and counts blocks under a mutex, because the async download calls it while the test thread
  * waits on the condition variable. Fixture tests start with a 100000-byte file in a folder whose
- * name has a space, plus an empty file.
+ * name has a space, plus an empty file. Downloads from a server that stalls or never answers run
+ * in a BackgroundDownload, so a hang fails the test instead of blocking the program.
  */
 #include "standin/fileserver/file_server.h"
 #include "updater/engine/cp_http.h"
@@ -25,6 +26,9 @@
 using testing::WriteAll;
 namespace fs = std::filesystem;
 
+// How long a test waits for a transfer before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
 class Progress : public IHttpProgress {
 public:
     void OnHttpBegin(const std::string& name, std::int64_t size) override {
@@ -41,17 +45,72 @@
         ++blocks;
         cv.notify_all();
     }
-    // Returns false if n blocks have not arrived within 30 s, so a hung transfer fails the test
-    // instead of blocking it.
+    // Returns false if n blocks have not arrived within kHangLimit. The download is still running
+    // then; BackgroundDownload ends it when the test returns.
     bool WaitBlocks(int n) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return blocks >= n; });
+        return cv.wait_for(lock, kHangLimit, [&] { return blocks >= n; });
     }
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> log;
     int max_block = 0;
     int blocks = 0;
+};
+
+// Runs a download on its own thread. Declare it after everything the download uses.
+class BackgroundDownload {
+public:
+    // `unblock` must end the download from the server's side, without help from CPHttp.
+    BackgroundDownload(std::function<bool()> download, std::function<void()> unblock)
+        : unblock_(std::move(unblock)),
+          result_(std::async(std::launch::async, std::move(download))) {}
+    // The future's destructor waits for the download, so a test that returns early has to
+    // unblock it first.
+    ~BackgroundDownload() {
+        if (result_.valid())
+            unblock_();
+    }
+    // Returns false if the download has not ended within kHangLimit.
+    bool WaitEnd() { return result_.wait_for(kHangLimit) == std::future_status::ready; }
+    // What the download returned; call it once, after WaitEnd returned true.
+    bool Result() { return result_.get(); }
+
+private:
+    std::function<void()> unblock_;
+    std::future<bool> result_;
+};
+
+// A listening socket that never accepts: the connection opens, no answer comes.
+class SilentServer {
+public:
+    ~SilentServer() { Stop(); }
+    bool Start() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* generic = reinterpret_cast<sockaddr*>(&addr);
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The listening backlog completes the TCP handshake without accept(), so Open succeeds
+        // and only the wait for an answer can fail.
+        if (fd_ < 0 || ::bind(fd_, generic, len) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, generic, &len) != 0)
+            return false;
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+    // Closing the socket resets the connections that wait in the backlog.
+    void Stop() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
 };
 
 class CPHttpTest : public ::testing::Test {
@@ -128,40 +187,40 @@
     Progress progress;
     http.SetProgress(&progress);
     ASSERT_TRUE(http.Open("http://127.0.0.1", "", "", server.port()));
-    auto result = std::async(std::launch::async, [&] {
+    const auto fetch = [&] {
         return http.Download("/rel/sub dir/big.bin", out("big.bin"), 0);
-    });
+    };
+    // Only used when a check fails: it ends a transfer that Abort or Release did not end.
+    const auto stop_server = [&] { server.Stop(); };
+    BackgroundDownload stalled(fetch, stop_server);
     ASSERT_TRUE(progress.WaitBlocks(1));
     std::thread([&] { http.Abort(); }).join();
-    EXPECT_FALSE(result.get());
+    ASSERT_TRUE(stalled.WaitEnd()) << "Abort did not end the stalled transfer";
+    EXPECT_FALSE(stalled.Result());
     EXPECT_FALSE(fs::exists(out("big.bin")));
     // After Release the same CPHttp object downloads the whole file again.
     server.Release();
     // The connection works again for the next download.
-    ASSERT_TRUE(http.Download("/rel/sub dir/big.bin", out("big.bin"), 0));
+    BackgroundDownload again(fetch, stop_server);
+    ASSERT_TRUE(again.WaitEnd()) << "the download after Release did not end";
+    ASSERT_TRUE(again.Result());
     EXPECT_EQ(fs::file_size(out("big.bin")), 100000u);
 }
 
 TEST(CPHttp, AServerThatDoesNotAnswerWithinTheSendLimitFails) {
-    // A listening socket that never accepts: the connection opens, no answer comes.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The listening backlog completes the TCP handshake without accept(), so Open succeeds and
-    // only the wait for an answer can fail.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    SilentServer server;
+    ASSERT_TRUE(server.Start());
     testing::TempFolder t;
+    const fs::path file = fs::path(t.path().toStdString()) / "u_ver.dat";
     // The second settings field is the send limit; here it is 300.
     CPHttp http(HttpSettings{{}, 300});
-    ASSERT_TRUE(http.Open("127.0.0.1", "", "", ntohs(addr.sin_port)));
-    EXPECT_FALSE(http.Download("u_ver.dat", fs::path(t.path().toStdString()) / "u_ver.dat", 0));
+    ASSERT_TRUE(http.Open("127.0.0.1", "", "", server.port()));
+    BackgroundDownload download([&] { return http.Download("u_ver.dat", file, 0); },
+                                [&] { server.Stop(); });
+    ASSERT_TRUE(download.WaitEnd()) << "the send limit did not end the download";
+    EXPECT_FALSE(download.Result());
     // No output file is left when no answer came.
-    EXPECT_FALSE(fs::exists(fs::path(t.path().toStdString()) / "u_ver.dat"));
-    ::close(fd);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A URL without a scheme means plain http. The scheme matches regardless of case while the host
